A generated level always starts from an island with a key, yet islands whose ids are stored in `RandomGeneratedLevelIds` are refused. When the pool's key islands are all among those ids, no level is generated and the player has nothing to play. In that case a stored key island should be used again, with a warning naming it. The other islands of the level should still be new ones.

`GenerateRandomLevel` draws candidates one by one and erases each from the list, whether it is accepted or not. While nothing is selected, `keyWanted` is true, so the first accepted island must have a key. The same condition refuses any candidate whose id is in `excluded`. If every key island of the pool is in `excluded`, no candidate can pass both checks, whatever the seed. The loop empties `candidates` and `selected` stays empty. The stored ids are probably those of the last generated level, so a pool with a single key island would run into this on the level after the one that used it.

Take a pool with island "a", which has a key, and "b", "c" and "d", which have none, with "a" among the stored ids. Today "a" fails the exclusion check and the other three fail `HasKey() == keyWanted`, so the result is zero islands. With the new condition "a" is accepted when it is drawn, and the level has at least that island. If the pool also has a key island "e" that is not stored, `keyMayRepeat` is false, "a" is refused as before, and "e" supplies the key.

I decide this before the loop, with a check for a key island that is not stored. Dropping the exclusion altogether would be simpler, but it would let consecutive levels share islands even when the pool has enough new ones. A second drawing pass after an empty result would also work, but it means repeating the loop or moving it elsewhere, and the answer is already known before the first draw. The check takes no number from `random`, so a pool that still has a new key island gives the same level for the same seed. The exception applies only while `keyWanted` is true, so the keyless islands that complete the level must still be absent from the stored ids.

The pool may contain empty references, since the loop already tests `candidate`, so the helper tests them as well. A pool with no key island at all also sets `keyMayRepeat`, but this changes nothing there, because `HasKey() == keyWanted` still refuses every candidate. For the same reason I write the warning when a repeated island is actually accepted, and not when the flag is set. Candidates drawn before the key island are still lost, so a level rescued this way can have fewer than `kGeneratedIslandCount` islands, and the existing warning about the pool running out still covers that.

A test should store the id of the pool's only key island, build a controller past the catalogue, and expect a generated level whose first island is that one. It should also store a keyless id and expect that island to be absent. A second case with two key islands, one of them stored, should expect the other to be chosen. Generating twice with the same stored ids should give the same islands in the same order.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr std::size_t kGeneratedIslandCount = 4;
+
+/// Whether the pool has an island with a key that is not among the stored ids.
+bool HasNewKeyIsland(const std::vector<IslandTemplateRef>& pool,
+                     const ObservableList<std::string>& storedIds) {
+    return std::any_of(pool.begin(), pool.end(), [&](const IslandTemplateRef& island) {
+        return island && island->HasKey() && !storedIds.Contains(island->Id);
+    });
+}
 }
 
 QorLog& LevelController::Log() {
@@ -119,6 +127,9 @@
     std::vector<IslandTemplateRef> candidates = _levels.GetCopyOfIslandsForRandomSelection();
     std::vector<IslandTemplateRef> selected;
     const auto& excluded = PlayerData::Instance().RandomGeneratedLevelIds();
+    // The first island selected has to carry a key. When every key island of the pool is excluded, one of
+    // them is used again, since the level would otherwise have no islands; the keyless ones stay new.
+    const bool keyMayRepeat = !HasNewKeyIsland(candidates, excluded);
 
     while (selected.size() < kGeneratedIslandCount && !candidates.empty()) {
         // The upper bound is exclusive, so the last candidate is drawn only when it is the only one left.
@@ -126,12 +137,16 @@
         const IslandTemplateRef candidate = candidates[static_cast<std::size_t>(index)];
         const bool keyWanted = std::none_of(selected.begin(), selected.end(),
                                             [](const IslandTemplateRef& s) { return s->HasKey(); });
+        const bool repeated = candidate && excluded.Contains(candidate->Id);
         const bool accepted =
             candidate && std::find(selected.begin(), selected.end(), candidate) == selected.end() &&
-            !excluded.Contains(candidate->Id) && candidate->HasKey() == keyWanted &&
+            (!repeated || (keyWanted && keyMayRepeat)) && candidate->HasKey() == keyWanted &&
             std::none_of(selected.begin(), selected.end(),
                          [&](const IslandTemplateRef& s) { return s->IslandType == candidate->IslandType; });
         if (accepted) selected.push_back(candidate);
+        if (accepted && repeated)
+            Log().Warning("No new island with a key for level " + std::to_string(level) + ": island " +
+                          candidate->Id + " is used again");
         candidates.erase(candidates.begin() + index);
     }
 
